In the exported DXF, the contour lines of a horizon all have the same line weight, so heights are hard to read off once a drawing holds more than a handful of them. Make every fifth contour line heavier, as on a printed map, at the round heights wherever the levels are multiples of the interval. This should apply to both the reference horizon and the terrain. Ordinary contour lines should get a fixed fine weight so that the contrast does not depend on the CAD program's default. A drawing with contours should also open with line weights displayed. Layer names, colours and geometry stay as they are.

`WriteContours` builds one `DL_Attributes` value before its loop and passes it to `entityAttributes` for each polyline. Its width is -1, either through `OnLayer` or through the constructor call for the dark red terrain lines, which means the weight comes from the layer. The layers in turn are written with width -3, the CAD program's default weight. A line at 286.5 m therefore looks exactly like its neighbours at 286.4 m and 286.6 m, and the reader has to select a line to learn its height.

Maps solve this with index contours, where every fifth line is heavier. All the information needed is already at hand: each polyline carries its `level`, the contour setup holds the heights in `Levels`, and it also has the interval in `Step`. The decision can therefore be made per line inside `WriteContours`, and neither the joining of the pieces nor the input structure has to change.

The simplest rule would be `line.level % 5 == 0`, but it counts from the lowest level of each mesh. Two horizons with different lowest points would then get their heavy lines at different heights, and those heights would rarely be round. The rule should depend on the height itself. I take the first level at or above each multiple of five intervals. If the levels are multiples of the interval, that is the multiple itself, so both horizons agree. If they start at some odd height, there is still one heavy line in every five, where an exact comparison with the multiple would find none.

The test divides the height by five intervals and looks at how far the quotient lies above the whole number below it. An index level has a remainder below one fifth. Heights such as 286.5 are probably computed by adding steps and may come out slightly low or high, so both ends of that range need a tolerance. One millionth of five intervals is far larger than the rounding error of a double at survey heights and far smaller than the distance between two levels.

With `Step` 0.1 and levels 286.4, 286.5 and 286.6, the quotients are 572.8, 573.0 and 573.2. The present code gives all three lines width -1. The new code gives 286.5 the width 50 and leaves the other two at -1, because their remainders are about 0.8 and 0.2, and 0.2 is not below the limit of 0.199999. If 286.5 is stored a hair low, the quotient is just under 573, but adding the tolerance before `floor` still yields 573, so the line remains an index line.

With levels at 286.43, 286.53 and 286.63 the quotients are about 572.86, 573.06 and 573.26. Only 286.53 is heavy, as the first level above 286.5, and the next heavy line is 287.03. Heights below zero work as well, because `floor` rounds downwards: -0.5 gives the quotient -1 and is an index level, while -0.1 gives -0.2 with a remainder of 0.8 and is not. A `Step` that is not positive makes the division meaningless, so in that case no line is marked.

A heavy line only helps if the others are finer, and width -3 leaves their weight to the user's settings. I therefore give `LayerDef` a width and set the two contour layers to 18, which is 0.18 mm, while the index lines carry 50, or 0.50 mm, on the entity. Both are standard DXF lineweight values. The other six layers keep -3. Ordinary contour lines stay at width -1, so a user can still change them all through the layer. The visible side effect is that ordinary contours may now plot finer than before.

I considered a separate layer for the index lines, which would let a user switch them on their own. However, the contour layer names are constants in the header, and anyone who selects a horizon's contour lines by layer would suddenly miss a fifth of them. A weight on the entity keeps each line on its present layer with its present colour, so I prefer that.

CAD programs often hide line weights on screen unless the drawing asks for them, so the header also needs `$LWDISPLAY` set to 1 under group 290. It belongs beside `$PDMODE` and `$PDSIZE`, which likewise exist to make the drawing readable on screen. I write it only when the contour layers are chosen, so the header of a drawing without contours stays as it is. The variable applies to the whole drawing, but the remaining layers keep the default weight, which most programs probably show as a thin line.

The command line and the window both reach this code through `WriteDxf`, whose signature does not change. A test should export a surface with a known interval and check that group 370 is 50 exactly at the multiples of five intervals and -1 on the other contour lines, for both horizons. It should also cover levels that are not multiples of the interval, a negative height, and the presence of `$LWDISPLAY` with and without contours. Any existing check that compares the full text of the file would have to be looked at, though I expect the checks to read individual groups.

@@ -105,19 +105,35 @@
 constexpr int kAciDarkRed = 14;
 constexpr int kDarkRed24 = 0x800000;
 
+// Line weights (group 370) in hundredths of a millimetre, of the values the
+// format knows; the negative ones refer to a weight set elsewhere.
+constexpr int kWidthDefault = -3;  // the CAD program's default
+constexpr int kWidthByLayer = -1;
+constexpr int kWidthContour = 18;
+constexpr int kWidthIndexContour = 50;
+// One contour line in so many is an index line.
+constexpr int kIndexEvery = 5;
+
 struct LayerDef {
   const char* name;
   int color;
+  int width;
 };
 
 constexpr LayerDef kLayers[] = {
-    {"0", kAciBlackWhite},         {kLayerPoints, kAciBlackWhite},
-    {kLayerNumbers, kAciBlackWhite}, {kLayerHeights, kAciBlackWhite},
-    {kLayerMesh0, kAciBlue},       {kLayerMesh1, kAciRed},
-    {kLayerContours0, kAciBlue},   {kLayerContours1, kAciDarkRed},
+    {"0", kAciBlackWhite, kWidthDefault},
+    {kLayerPoints, kAciBlackWhite, kWidthDefault},
+    {kLayerNumbers, kAciBlackWhite, kWidthDefault},
+    {kLayerHeights, kAciBlackWhite, kWidthDefault},
+    {kLayerMesh0, kAciBlue, kWidthDefault},
+    {kLayerMesh1, kAciRed, kWidthDefault},
+    {kLayerContours0, kAciBlue, kWidthContour},
+    {kLayerContours1, kAciDarkRed, kWidthContour},
 };
 
-DL_Attributes OnLayer(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
+DL_Attributes OnLayer(const char* layer, int width = kWidthByLayer) {
+  return DL_Attributes(layer, 256, width, "BYLAYER", 1.0);
+}
 
 void WriteTables(DL_Dxf& dxf, StreamDxfWriter& dw, const DrawingExtent& e) {
   dw.sectionTables();
@@ -140,7 +156,7 @@
   dw.tableLayers(static_cast<int>(std::size(kLayers)));
   for (const LayerDef& l : kLayers)
     dxf.writeLayer(dw, DL_LayerData(l.name, 0),
-                   DL_Attributes("", l.color, l.color == kAciDarkRed ? kDarkRed24 : -1, -3,
+                   DL_Attributes("", l.color, l.color == kAciDarkRed ? kDarkRed24 : -1, l.width,
                                  "CONTINUOUS"));
   dw.tableEnd();
 
@@ -209,19 +225,35 @@
   }
 }
 
+// True for the first level at or above each multiple of kIndexEvery
+// intervals: the multiple itself where the levels are multiples of the
+// interval, and one level in kIndexEvery wherever they start.
+bool IsIndexLevel(const Delaunay::TContourSetup& c, int32_t level) {
+  if (!(c.Step > 0)) return false;
+  // Far above the rounding of a level's height, far below the interval.
+  constexpr double kTolerance = 1e-6;
+  const double q = c.Levels[static_cast<size_t>(level)] / (kIndexEvery * c.Step);
+  return q - std::floor(q + kTolerance) < 1.0 / kIndexEvery - kTolerance;
+}
+
+DL_Attributes ContourAttributes(const char* layer, int color24, int width) {
+  if (color24 < 0) return OnLayer(layer, width);
+  return DL_Attributes(layer, kAciDarkRed, color24, width, "BYLAYER");
+}
+
 // A light-weight polyline at the level's height (its elevation): one
 // entity per line, the form CAD programs offer for contour lines.
 void WriteContours(StreamDxfWriter& dw, const ExportHorizon& h,
                    const std::vector<Delaunay::ContourPolyline>& lines, const char* layer,
                    int color24) {
   if (!h.contour) return;
-  DL_Attributes attr = OnLayer(layer);
-  if (color24 >= 0) attr = DL_Attributes(layer, kAciDarkRed, color24, -1, "BYLAYER");
+  const DL_Attributes ordinary = ContourAttributes(layer, color24, kWidthByLayer);
+  const DL_Attributes index = ContourAttributes(layer, color24, kWidthIndexContour);
   const Delaunay::TContourSetup& c = *h.contour;
   for (const Delaunay::ContourPolyline& line : lines) {
     dw.entity("LWPOLYLINE");
     dw.dxfString(100, "AcDbEntity");
-    dw.entityAttributes(attr);
+    dw.entityAttributes(IsIndexLevel(c, line.level) ? index : ordinary);
     dw.dxfString(100, "AcDbPolyline");
     dw.dxfInt(90, static_cast<int>(line.points.size()));
     dw.dxfInt(70, line.closed ? 1 : 0);
@@ -298,6 +330,12 @@
   dw.dxfInt(70, 35);
   dw.dxfString(9, "$PDSIZE");
   dw.dxfReal(40, text_height);
+  // Line weights on screen too, not in print alone: the index contours
+  // differ from the others by nothing else.
+  if (layers.contours) {
+    dw.dxfString(9, "$LWDISPLAY");
+    dw.dxfInt(290, 1);
+  }
   dw.sectionEnd();
 
   WriteTables(dxf, dw, e);
